When the Join command refuses a pair, it prints one fixed sentence: the objects are not collinear, or not adjacent, or not of the same component. The user has to guess which applies, and for lines or arcs of different width, an entity picked twice or overlapping arcs the sentence does not name the real cause. A refusal of two lines or two arcs should state the condition that failed, as a translatable text in the command's language. Which pairs join, the joined result, the success message and the undo step should stay as they are.

The command hands a picked pair to JoinLines or JoinArcs and learns the outcome indirectly. Both functions return void, so JoinCommand looks at whether the undo record holds any nodes and turns that into the bool joined. One bit is enough to choose between a success message and a failure message, but it says nothing about why the pair was refused.

The cause is lost early. FindJoinedLine returns false when an end of the first line is off the line through the second, when the far end falls into the second line's box, and when no end is shared. FindJoinedArc does the same for different centres or radii, for too much combined sweep, and for ends that do not meet. JoinLines and JoinArcs then put that false into one condition with the identity test and the width test.

The printed sentence therefore has to cover everything, and it does not manage to. It speaks of objects that are not collinear, not adjacent or not of the same component. It has no word for width, for a double pick or for an overlap, and for arcs the word "collinear" makes no sense. A user who reads it may check the geometry of two lines that fit together perfectly.

Take a first line from (0,0) to (2,0) with width 0 and a second from (2,0) to (5,0) with width 0.5. Today the width test in JoinLines fails, the function returns, the record stays empty, and the user is told about collinearity and adjacency although both are in order. With the change the width check returns kDifferentWidth, and the message says that the line widths differ.

For arcs, take two with the same centre, radius 5 and equal width, one sweeping 3 pi / 2 and the other pi. Their sum of 5 pi / 2 is above a full turn, so FindJoinedArc refuses them and the same general sentence appears. The new code returns kArcsOverlap at that test and says that the arcs overlap. If the radii were 5 and 5.001 instead, the radius check would come first and kDifferentRadius would be reported.

I represent a reason as a small Refusal struct holding a language key and a default text, with one constant per cause. The checks return a pointer to one of these constants, or null when the pair joins. An enum would also work, but it would need a switch that maps each value to a key and a text, and that switch would have to be kept in step with the enum. With the struct, the message sits beside the name of the cause and the print is a single LangText call.

Another option would be to leave the joins alone and have the command work out the reason after a refusal. That would repeat every condition in a second place, and the two copies could drift until the message contradicts the decision. I would rather have the test that refuses the pair also name the cause, so the bodies of the existing functions become CheckLines, CheckArcs, TryJoinLines and TryJoinArcs inside the anonymous namespace.

The four public functions have to keep their signatures, because the header declares them and the tests call FindJoinedLine and FindJoinedArc as bool functions. They become thin wrappers: the Find functions compare the check's result with null, and the Join functions drop the returned pointer. The Refusal type stays private to this source file, so no header needs to change.

The order of the tests decides which reason appears when several apply. I keep the present order: identity, then width, then geometry. Identity has to be first, because an entity compared with itself has equal width and would otherwise get a geometric reason. Two lines that differ in width and also lie apart are reported as different in width. That is true, and the other cause shows up on the next try.

The identity and width tests are the same for lines and arcs, so they move into one CheckPair that takes the GxEntity base. It still uses Near for the width, so the tolerance does not change. Only the combined centre and radius condition has to be split, because each half now has its own message. Splitting it leaves the accepted set as it was, since both halves still have to pass.

The arc message for ends that do not meet needs careful wording. The test compares one arc's end with the other's start, and two arcs that begin at the same angle fail it when their combined sweep is within a turn. Saying that no end points coincide would be wrong there, so the text says that neither arc's end meets the other's start. For lines, kLinesApart is reached only after all four pairs of ends have been compared, so it can plainly say that there is no common end point.

In JoinCommand the refusal starts as kNotLinesOrArcs, which keeps the existing JoinRefused key and its sentence. It remains for a pair that is neither two lines nor two arcs. The class filter on the second pick probably makes that pair impossible, but the branch exists and should still print something sensible. The bool derived from the undo record goes away, because a null refusal now means that the join took place.

The undo handling needs no other change. PushUndoStep drops an empty record, and both Try functions return their refusal before they call AddEntity, so a refused pair still leaves no step. The new keys should be added to the language tables in time. Until then LangText probably falls back to the default text passed with the key, which is how the existing messages are written too, but that still has to be checked.

A test should run the command on refused pairs and pin the message for each cause: a double pick, unequal widths, lines that are off the same line, apart or doubling back, and arcs with a different centre, a different radius, too much sweep or no meeting ends. A first line from (0,0) to (2,0) against a second from (0,0) to (5,0) is a good overlap case, since the far end (2,0) lies in the second line's box. One successful pair should still print the JoinDone text and push a single undo step. The existing FindJoinedLine and FindJoinedArc tests should pass untouched, which confirms that the wrappers decide as before.

@@ -1,9 +1,10 @@
 /*
  * Joins two picked entities into the first. The second pick is limited to the first one's class,
- * and the pair then goes to JoinLines or JoinArcs. Those test the pair with FindJoinedLine or
- * FindJoinedArc, which only compute the merged ends or angles. On success they record the first as
- * modified and the second as deleted, change the first and erase the second. Whether a join
- * happened is read from that undo record.
+ * and the pair then goes to TryJoinLines or TryJoinArcs. Those test the pair with CheckLines or
+ * CheckArcs, which only compute the merged ends or angles. On success they record the first as
+ * modified and the second as deleted, change the first and erase the second. Otherwise they return
+ * the refusal that applies, and the command prints its text. FindJoinedLine, FindJoinedArc,
+ * JoinLines and JoinArcs are the same steps for callers that need no reason.
  */
 #include "commands/JoinCommand.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Why a pair is not joined: the language key of the message and its default text. The checks and
+// the joins below return one of these, or null when the pair joins.
+struct Refusal {
+    const char* key;
+    const char* text;
+};
+
+constexpr Refusal kSameEntity{"JoinSameEntity", "不能连接：两次选择的是同一个图形对象。"};
+constexpr Refusal kDifferentWidth{"JoinDifferentWidth", "不能连接：这两个图形对象的线宽不同。"};
+constexpr Refusal kNotCollinear{"JoinNotCollinear", "不能连接：这两条直线不共线。"};
+constexpr Refusal kLinesApart{"JoinLinesApart", "不能连接：这两条直线没有公共端点。"};
+constexpr Refusal kLinesOverlap{"JoinLinesOverlap", "不能连接：这两条直线相互重叠。"};
+constexpr Refusal kDifferentCentre{"JoinDifferentCentre", "不能连接：这两段圆弧的圆心不同。"};
+constexpr Refusal kDifferentRadius{"JoinDifferentRadius", "不能连接：这两段圆弧的半径不同。"};
+constexpr Refusal kArcsOverlap{"JoinArcsOverlap", "不能连接：这两段圆弧相互重叠。"};
+constexpr Refusal kArcsApart{"JoinArcsApart", "不能连接：没有一段圆弧的终点与另一段圆弧的起点相接。"};
+// The general message, for a pair that is neither two lines nor two arcs.
+constexpr Refusal kNotLinesOrArcs{
+    "JoinRefused", "不能连接这两个对象，因为它们不共线，或者不相邻，或者不是同一构件。"};
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= kGeometryTolerance;
@@ -90,84 +111,100 @@
     return model.FindEntity(handle);
 }
 
-}  // namespace
-
-bool FindJoinedLine(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Point2d& start,
-                    Point2d& end)
+// What lines and arcs have in common: two different entities of equal width.
+const Refusal* CheckPair(const GxEntity& first, const GxEntity& second)
+{
+    if (&first == &second)
+        return &kSameEntity;
+    return Near(first.LineWidth(), second.LineWidth()) ? nullptr : &kDifferentWidth;
+}
+
+// The joined line in `start` and `end`; a refused pair leaves them alone.
+const Refusal* CheckLines(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2,
+                          Point2d& start, Point2d& end)
 {
     // A side of 0 from PointSideOfLine counts as on the line; both ends of the first must have it.
     if (PointSideOfLine(a1, b1, b2) != 0 || PointSideOfLine(a2, b1, b2) != 0)
-        return false;
+        return &kNotCollinear;
     if (ArePointsClose(b1, a1) || ArePointsClose(b2, a1)) {
         // The far end a2 inside the second's box means the first doubles back over the second, so
         // they overlap.
         if (PointInSegmentBox(b1, b2, a2))
-            return false;
+            return &kLinesOverlap;
         start = a2;
         end = ArePointsClose(b1, a1) ? b2 : b1;
-        return true;
+        return nullptr;
     }
     // Example: A (0,0)-(2,0) and B (2,0)-(5,0) meet here at a2 = b1; (0,0) lies outside B's box,
     // so the result runs from (0,0) to (5,0).
     if (ArePointsClose(b1, a2) || ArePointsClose(b2, a2)) {
         if (PointInSegmentBox(b1, b2, a1))
-            return false;
+            return &kLinesOverlap;
         start = a1;
         end = ArePointsClose(b1, a2) ? b2 : b1;
-        return true;
-    }
-    return false;
-}
-
-bool FindJoinedArc(const Point2d& centre1, double radius1, double start1, double end1, const Point2d& centre2,
-                   double radius2, double start2, double end2, double& start, double& end)
-{
-    if (!ArePointsClose(centre1, centre2) || !Near(radius1, radius2))
-        return false;
+        return nullptr;
+    }
+    return &kLinesApart;
+}
+
+// The joined range in `start` and `end`; a refused pair leaves them alone.
+const Refusal* CheckArcs(const Point2d& centre1, double radius1, double start1, double end1,
+                         const Point2d& centre2, double radius2, double start2, double end2, double& start,
+                         double& end)
+{
+    if (!ArePointsClose(centre1, centre2))
+        return &kDifferentCentre;
+    if (!Near(radius1, radius2))
+        return &kDifferentRadius;
     // Arcs that together turn more than once overlap: joining them would lose a part of one.
     if (Sweep(start1, end1) + Sweep(start2, end2) > kTwoPi + kGeometryTolerance)
-        return false;
+        return &kArcsOverlap;
     NormalizeRange(start1, end1);
     NormalizeRange(start2, end2);
     // Example: [0, pi/2] and [pi/2, pi] give [0, pi], while [0, pi] and [pi, 2 pi] close the
     // circle.
     if (NearZeroOrTurn(end1 - start2)) {
         FollowingRange(start1, end2, start, end);
-        return true;
+        return nullptr;
     }
     if (NearZeroOrTurn(end2 - start1)) {
         FollowingRange(start2, end1, start, end);
-        return true;
-    }
-    return false;
-}
-
-void JoinLines(GxLine& first, GxLine& second, DrawingDatabase& database, EntityUndoRecord& undo,
-               HandleArray& changed)
-{
-    Point2d start, end;
+        return nullptr;
+    }
+    return &kArcsApart;
+}
+
+const Refusal* TryJoinLines(GxLine& first, GxLine& second, DrawingDatabase& database, EntityUndoRecord& undo,
+                            HandleArray& changed)
+{
     // An entity picked twice, or lines of different width, are left alone and the record stays
     // empty.
-    if (&first == &second || !Near(first.LineWidth(), second.LineWidth())
-        || !FindJoinedLine(first.Start(), first.End(), second.Start(), second.End(), start, end))
-        return;
+    if (const Refusal* refusal = CheckPair(first, second))
+        return refusal;
+    Point2d start, end;
+    if (const Refusal* refusal =
+            CheckLines(first.Start(), first.End(), second.Start(), second.End(), start, end))
+        return refusal;
     undo.AddEntity(&first, EntityUndoRecord::kModified);
     undo.AddEntity(&second, EntityUndoRecord::kDeleted);
     first.SetStart(start);
     first.SetEnd(end);
     changed.Add(first.Handle());
     database.EraseEntity(second.Handle());
-}
-
-void JoinArcs(GxArc& first, GxArc& second, DrawingDatabase& database, EntityUndoRecord& undo,
-              HandleArray& changed)
-{
+    return nullptr;
+}
+
+const Refusal* TryJoinArcs(GxArc& first, GxArc& second, DrawingDatabase& database, EntityUndoRecord& undo,
+                           HandleArray& changed)
+{
+    if (const Refusal* refusal = CheckPair(first, second))
+        return refusal;
     double start = 0.0;
     double end = 0.0;
-    if (&first == &second || !Near(first.LineWidth(), second.LineWidth())
-        || !FindJoinedArc(first.Centre(), first.Radius(), first.StartAngle(), first.EndAngle(), second.Centre(),
-                          second.Radius(), second.StartAngle(), second.EndAngle(), start, end))
-        return;
+    if (const Refusal* refusal =
+            CheckArcs(first.Centre(), first.Radius(), first.StartAngle(), first.EndAngle(), second.Centre(),
+                      second.Radius(), second.StartAngle(), second.EndAngle(), start, end))
+        return refusal;
     undo.AddEntity(&first, EntityUndoRecord::kModified);
     undo.AddEntity(&second, EntityUndoRecord::kDeleted);
     // Each angle is set and then NormalizeAngles runs: first the new start with the old end, then
@@ -178,6 +215,33 @@
     first.NormalizeAngles();
     changed.Add(first.Handle());
     database.EraseEntity(second.Handle());
+    return nullptr;
+}
+
+}  // namespace
+
+bool FindJoinedLine(const Point2d& a1, const Point2d& a2, const Point2d& b1, const Point2d& b2, Point2d& start,
+                    Point2d& end)
+{
+    return CheckLines(a1, a2, b1, b2, start, end) == nullptr;
+}
+
+bool FindJoinedArc(const Point2d& centre1, double radius1, double start1, double end1, const Point2d& centre2,
+                   double radius2, double start2, double end2, double& start, double& end)
+{
+    return CheckArcs(centre1, radius1, start1, end1, centre2, radius2, start2, end2, start, end) == nullptr;
+}
+
+void JoinLines(GxLine& first, GxLine& second, DrawingDatabase& database, EntityUndoRecord& undo,
+               HandleArray& changed)
+{
+    TryJoinLines(first, second, database, undo, changed);
+}
+
+void JoinArcs(GxArc& first, GxArc& second, DrawingDatabase& database, EntityUndoRecord& undo,
+              HandleArray& changed)
+{
+    TryJoinArcs(first, second, database, undo, changed);
 }
 
 CommandResult JoinCommand()
@@ -214,15 +278,15 @@
     auto* secondArc = dynamic_cast<GxArc*>(second);
     auto* firstLine = dynamic_cast<GxLine*>(first);
     auto* secondLine = dynamic_cast<GxLine*>(second);
+    const Refusal* refusal = &kNotLinesOrArcs;
     if (firstLine && secondLine)
-        JoinLines(*firstLine, *secondLine, *database, *undo, changed);
+        refusal = TryJoinLines(*firstLine, *secondLine, *database, *undo, changed);
     else if (firstArc && secondArc)
-        JoinArcs(*firstArc, *secondArc, *database, *undo, changed);
-    // JoinLines and JoinArcs return nothing, so a join is known only by the nodes they added.
-    const bool joined = !undo->Nodes().empty();
+        refusal = TryJoinArcs(*firstArc, *secondArc, *database, *undo, changed);
+    // The record of a refused pair is empty, and PushUndoStep drops it.
     PushUndoStep(*database, std::move(undo), LangText("JoinUndo", "连接").c_str());
-    CmdPrint(joined ? LangText("JoinDone", "已连接这两个图形对象。")
-                    : LangText("JoinRefused", "不能连接这两个对象，因为它们不共线，或者不相邻，或者不是同一构件。"));
+    CmdPrint(refusal ? LangText(refusal->key, refusal->text)
+                     : LangText("JoinDone", "已连接这两个图形对象。"));
     if (!changed.IsEmpty()) {
         database->RedrawEntities(changed);
         RefreshView(*database, true);
